ZELK_ELEVATOR can only name a bare helper program. A value such as "pkexec --disable-internal-agent" is taken as one program name, so the elevated start fails. Let the variable also carry options for the helper, with double quotes around parts that contain blanks. A value that names a runnable program as a whole, blanks included, must keep working, and an unset variable must still mean pkexec.

The elevated branch of start reads ZELK_ELEVATOR into a single QString, falls back to pkexec when it is empty, and hands that string to QProcess::start as the program. The argument list passed with it holds only the target program and its own parts. Nothing from the variable can therefore reach the helper as an option. This matters because the helper's behaviour is often chosen by options: pkexec, for example, takes --disable-internal-agent to suppress its own text prompt. Today the only way to set that is to write a wrapper script.

With ZELK_ELEVATOR set to "pkexec --disable-internal-agent", the present code asks QProcess for a program with exactly that name, blank included. Unless such a file exists, waitForStarted fails and the exit code becomes ErrorFileNotFound. With the new code, pkexec is the program, and its arguments are --disable-internal-agent, then the target program, then the parts. The helper's options have to stand before the target, because anything after it belongs to the elevated program.

I do not want to split the value unconditionally. A path like "/opt/my tools/elevate" works today precisely because it is not split, and cutting it at the blank would break that setup. So the whole value is tried first with isRunnable, which already distinguishes a bare name from a path. Only when that fails do I split it, using QProcess::splitCommand, which start already uses for the parameters, so the quoting rules are the same for both. splitArguments would be the wrong tool, since it ignores quotes. The split form is used only if its first part is runnable.

If neither reading gives a runnable program, the value is passed on unsplit. A mistyped helper then still fails in waitForStarted and takes the existing error path, with the start tried on the value as it was set. A value of blanks only yields an empty list from splitCommand, so that has to be checked before its first element is read, and it fails the same way. Two side effects are worth knowing. A stray blank after a valid name stops being an error. A missing path with blanks is also read as a command if the piece before the first blank happens to be runnable; quoting the path avoids that.

A test should use a recording script as the helper and check the argument order: the options first, then the target program, then the parts ending in -RunAsAdmin and, when a store directory is known, -RegistryDir with its value. It should also cover a script whose path contains a blank, once unquoted on its own and once quoted with an option after it. A helper that does not exist should still make start return 1 with ErrorFileNotFound. The signature of start stays the same, so the updater code that creates a runner and calls start needs no change.

@@ -24,6 +24,25 @@
         return !QStandardPaths::findExecutable(program).isEmpty();
     const QFileInfo info(program);
     return info.isFile() && info.isExecutable();
+}
+
+// The helper that raises the rights, followed by its own options.
+// $ZELK_ELEVATOR may hold both ("pkexec --disable-internal-agent"), with
+// double quotes around parts that contain blanks. A value that is a program
+// as it stands is never split, so a path with blanks needs no quotes. One
+// that names no program either way stays whole too: the start then fails on
+// the value as it was set.
+QStringList elevationHelper()
+{
+    const QString value = qEnvironmentVariable("ZELK_ELEVATOR");
+    if (value.isEmpty())
+        return QStringList{QStringLiteral("pkexec")};
+    if (isRunnable(value))
+        return QStringList{value};
+    const QStringList command = QProcess::splitCommand(value);
+    if (!command.isEmpty() && isRunnable(command.first()))
+        return command;
+    return QStringList{value};
 }
 
 // The updater's standard output carries its answers to the main program:
@@ -91,9 +110,11 @@
     const QString store = QString::fromStdString(PlatformRegistryStore::rootDir());
     if (!store.isEmpty())
         parts << QStringLiteral("-RegistryDir") << store;
-    QString helper = qEnvironmentVariable("ZELK_ELEVATOR");
-    if (helper.isEmpty())
-        helper = QStringLiteral("pkexec");
+    // The helper's options stand before the program; what follows the
+    // program is the program's own.
+    QStringList helperArguments = elevationHelper();
+    const QString helper = helperArguments.takeFirst();
+    helperArguments << program << parts;
     // The helper would only find out after its prompt; the shell refuses a
     // missing file at once.
     if (!isRunnable(program)) {
@@ -105,7 +126,7 @@
     }
     m_elevated = new QProcess(this);
     quietOutput(m_elevated);
-    m_elevated->start(helper, QStringList{program} + parts);
+    m_elevated->start(helper, helperArguments);
     if (!m_elevated->waitForStarted(StartWaitMs)) {
         m_exitCode = ErrorFileNotFound;
         m_errorText = m_elevated->errorString();
